When a band fails, either because it cannot be described for the library or because the library returns an error, the next band of the same width still continues the error-diffusion state as if the failed band had gone through. That state then belongs to earlier lines, or may be only partly updated, so the errors spread into the next band are wrong.

A band that follows a failed one should start from a fresh state, with the continuation flag at 0 and an info record saying why. Bands that follow a successful one must keep continuing the state as they do today.

The error-diffusion state is what makes consecutive bands join without a visible seam: each band leaves its remaining errors in the buffer, and the next band picks them up. That only works if the band before really ran to its end. The present decision in `MakeIMGPDatBase` does not check this. It starts anew for band 1, for halftone type 2, when `m_state` is null and when the width differs. In every other case it continues.

The cause is that `m_stateWidth` is set as soon as the buffer is allocated, long before the band is known to have succeeded. From then on, a buffer of the right width counts as a usable state. If the function returns 1 later on, for instance because an output plane cannot be allocated, nothing records that. `ImageProcessing` has the same gap: on a non-zero `rc` it logs, maps the code and returns, and the state stays marked as good.

Take band 5 of a job with width 4800, halftone type 0 and a state left by band 4. Suppose the library returns -110 for band 5 because an input plane is missing. Under the present lines band 6 finds `m_state` set and `m_stateWidth` equal to 4800, so `fresh` is false and the band continues a state that ends 192 lines too early, if that is the band height. With the new lines the failure sets `m_stateWidth` to 0, band 6 reads `keptWidth` as 0, and it gets a new zeroed buffer.

The second example is band 1 of the same width when one of its output planes cannot be allocated. Today the new buffer exists and `m_stateWidth` is already 4800, so band 2 is told to continue a state that no band has ever written. With the new lines the width is still 0 when the function returns early, and band 2 starts properly.

I use a width of 0 as the mark for a state that must not be continued. The member already starts at 0 in the header, so this gives an existing value a precise meaning and needs no new member in a class other files include. A band of width 0 is no real competitor for that value, because the library rejects such a geometry, and so that band counts as failed as well.

The obvious alternative is to free `m_state` on failure, since a null pointer already leads to a fresh state. I decide against it because the caller's record borrows that pointer. After a failed `ImageProcessing` the caller still holds the record, and passing it in again would then hand freed memory to the library. Clearing only the width keeps the buffer alive until the next band is described, and that is the point where a fresh start replaces it anyway.

In `MakeIMGPDatBase` I take the width into `keptWidth`, clear the member at the start and set it again only once the record is complete. The other way would be to clear it at each failing return, but that is easy to forget when another check is added. Taking it out first covers all early returns after that point, and an exception as well. A call without a band or a record returns before this, so it does not disturb the state.

In `ImageProcessing` the width has to be cleared in two places. One is the error return, where I do it before the log call so that a throwing log cannot skip it. The other is the handler, because an exception before the library call means the band has not run at all. The success path stays as it is: the width set by `MakeIMGPDatBase` stands, and the next band continues. This also keeps a sequence of described bands continuing when nobody has run the library in between, which a test may well do.

The line counter is a separate matter, and I leave it alone. It advances when a record is completed, so a band that fails in the library has already taken its lines, and the next band's `firstLine` stays correct. The existing message about a state of another width would read oddly with a width of 0, so the failed-band case gets its own info record and is tested first. The comments on what carries over between bands need the new rule too.

A test should describe and run band 1, make the library fail on band 2, and then check that band 3 has `continuation` 0 and a state buffer of all zeros. Band 4, after a successful band 3, should have `continuation` 1 again. Calling `ImageProcessing` on a record with a missing input plane is enough to cause the failure, and the returned code should still be 0x5023000D. A refused band in the middle of a job, for example one whose size does not fit in 32 bits, would cover the failure inside `MakeIMGPDatBase`.

@@ -4,8 +4,9 @@
  * them with banding and density corrections, fills m_param and passes it to the library context.
  * For each band, MakeIMGPDatBase then describes the buffers in a record and ImageProcessing hands
  * that record to the library. Bands have to come in print order, because the library state, its
- * width and the running line counter carry over from one to the next. One mutex guards these
- * public steps and the termination.
+ * width and the running line counter carry over from one to the next. The state is continued only
+ * from a band that went through: after a band that could not be described or halftoned, the next
+ * one starts from a fresh state. One mutex guards these public steps and the termination.
  */
 #include "SdkImageIMGPIf.h"
 
@@ -523,6 +524,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!band || !rec) return 1;
   std::memset(rec, 0, sizeof *rec);
+  // The width of the kept state is taken out here and set again only once the record is complete.
+  // Every way out before that leaves m_stateWidth at 0, which tells the next band that the state
+  // was not carried through this one.
+  const std::uint32_t keptWidth = m_stateWidth;
+  m_stateWidth = 0;
   const std::uint32_t width = band->innerBand.paperSize;
   const std::uint32_t lines = band->lineCount;
   // Input is 2 bytes per pixel and plane, output a quarter byte. For 4800 x 192 pixels that gives
@@ -543,13 +549,18 @@
   rec->lines = lines;
   rec->width = width;
 
-  // The state starts anew for band 1, for halftone type 2 on every band, and when there is none
-  // yet.
+  // The state starts anew for band 1, for halftone type 2 on every band, when there is none yet,
+  // and after a band that failed.
   bool fresh = band->bandNo == 1 || m_param.htType == 2 || !m_state;
-  if (!fresh && width != m_stateWidth) {
+  if (!fresh && keptWidth == 0) {
+    // The buffer is still there, but it holds the errors of lines before the failed band, or only
+    // a part of that band's own: neither belongs to the first line of this one.
+    NSDK_LOGF(info, "band %u follows a failed band: fresh state", band->bandNo);
+    fresh = true;
+  } else if (!fresh && width != keptWidth) {
     // The kept state is laid out for another width.
     NSDK_LOGF(info, "band %u of width %u continues a state of width %u: fresh state", band->bandNo, width,
-              m_stateWidth);
+              keptWidth);
     fresh = true;
   }
   if (fresh) {
@@ -558,7 +569,6 @@
     // whether it gets this or the state of the preceding band.
     m_state = std::calloc(1, static_cast<std::size_t>(stateSize));
     m_stateSize = m_state ? static_cast<std::uint32_t>(stateSize) : 0;
-    m_stateWidth = width;
     if (!m_state) {
       NSDK_LOG(error, "作像Lib設定処理メモリ確保失敗");
       return 1;
@@ -594,12 +604,17 @@
   rec->firstLine = m_lineCounter;
   m_lineCounter += lines;
   NSDK_LOGF(info, "[IMAGE_PROCESSING_DATA]:%s", SdkImageUtil::HexBytes(rec, sizeof *rec).c_str());
+  // The record is complete, so the next band may continue the state, unless ImageProcessing fails
+  // on this one and clears the width again.
+  m_stateWidth = width;
   return 0;
 }
 
 // Runs the library on a record from MakeIMGPDatBase and returns 0, the mapped error code, or 1
 // after an exception. The lock is held for the whole call, so bands of one adapter are processed
-// one at a time.
+// one at a time. After a failure the state is not continued: the next band that MakeIMGPDatBase
+// describes gets a fresh one. The buffer itself stays allocated until then, because the caller's
+// record still points to it.
 std::uint32_t SdkImageIMGPIf::ImageProcessing(T_IMAGE_PROCESSING_DATA* rec) {
   std::lock_guard<std::mutex> lock(m_mutex);
   try {
@@ -608,9 +623,14 @@
     NSDK_LOGF(info, "line cnt=%u(%u)-%u", first, first / 192, rec ? rec->continuation : 0);
     const std::int32_t rc = IMGP_ImageProcessing(m_context, rec);
     if (rc == 0) return 0;
+    // The library may have stopped before or within the band. Cleared ahead of the log call, so
+    // that an exception there cannot skip it.
+    m_stateWidth = 0;
     NSDK_LOGF(error, "作像Lib変換処理失敗（ImageProcessing):%d", rc);
     return GetIMGPErrCode(rc);
   } catch (...) {
+    // The band may not have reached the library at all.
+    m_stateWidth = 0;
     NSDK_LOG(error, "Other Error");
   }
   return 1;
